Calling setCellFactory on a ResultsListModel that already has cells only half works. Rows whose cell was made earlier keep the one from the previous factory, rows asked for later get one from the new factory, and no view is told anything. A screen whose factory depends on the current habit therefore cannot switch it on a live list. Replacing the factory should release the old cells safely and make views read the affected rows' cells again. Setting a first factory or clearing the last one should reset the model, because the "cell" role name comes or goes with it.

At present setCellFactory is a single assignment to m_cellFactory. That is enough when a screen sets the factory once, right after it constructs the model, but it ignores two other things that depend on the factory: the cells already cached in m_cells, and the answer roleNames gives, which includes "cell" only while m_cellFactory is set.

The cache is where the visible problem comes from. cellAt takes a reference to m_cells[object] and calls the factory only if that entry is null. Once a cell exists for an object, the current factory is not consulted for it again, so a new factory affects only rows that have no cell yet. This matters because some factories capture state: the one in TabIncentivesVC captures current along with this, so a list of rewards or investments is tied to one habit through its factory.

Take a model with two declared roles and five rows, where a view has already asked for the cells of rows 0, 1 and 3. With the present code, a second factory leaves those three rows with their old cells, while rows 2 and 4 get cells from the new factory when they are first asked for. The list then mixes two kinds of cell, and no signal is emitted that would make a view look again. After the change, the three old cells leave the cache, and dataChanged is emitted for rows 0 to 1 and for row 3, with firstRole + 2 as the only role. Rows 2 and 4 need no signal, because nobody holds a cell for them.

The set of rows to report can be read from the cache itself. Because cellAt indexes m_cells with operator[], asking for a cell leaves an entry even if the factory returns null. Such a row has to be reported as well, since the new factory may well produce a cell where the old one declined. So I test for the presence of an entry, not for a non-null pointer. The new code relies on that side effect of operator[], so the comment in cellAt should say so; otherwise someone could tidy it away without noticing.

I considered emitting one dataChanged over the whole list, which is shorter. It would claim a change for rows whose cells were never requested, though, and any listener that answers by calling cellAt over the reported range would create cells for the entire list, which defeats making them on first use. Grouping neighbouring rows into ranges costs one short loop and keeps the number of signals low in the usual case, where the requested rows are next to each other.

Resetting the model on every replacement would be simpler still, but a reset makes a view rebuild its delegates and typically lose its scroll position. When one factory replaces another, the rows and the role names stay the same and only the cell value differs, so dataChanged with that single role describes exactly what happened.

Going from no factory to a factory, or back, is different. There roleNames gains or loses an entry, and Qt's way to announce changed role names is a model reset. For that case I put the swap between beginResetModel and endResetModel and skip the row ranges. The screens and HabitListModel set their first factory on a model that has none, so they will now trigger a reset. Where that happens before a view is attached, as it probably does in most of them, nobody is listening and the reset has no effect. Passing an empty factory to a model that has none changes nothing and emits nothing.

The order inside setCellFactory matters. A slot connected to dataChanged or modelReset usually runs synchronously and may call cellAt at once. The new factory therefore has to be in place and m_cells has to be empty before either signal goes out; otherwise the view would simply read the old cell again. I compute the ranges first, while the cache is still full, then assign the factory, move the cache into a local hash, notify, and release the old cells last.

Releasing needs the same care that the Delete case in applyChange already takes. There the cell goes through deleteLater, because a delegate may still animate out with it. On a replacement there is a second reason: the request may come from a cell's own signal handler, for instance when the user picks something inside a row, and deleting that cell immediately would destroy an object whose code is still on the stack. Both places should follow one rule, so I move the null check and the deleteLater call into a small file-local function and use it in both. The Delete case behaves as before, including for an object with no cached cell, where take returns null.

All of this fits in the source file. The helper that finds the ranges takes the rows and the cache as arguments, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The code uses std::exchange and std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that cells are released when their row is deleted, which would no longer be the whole story, so it needs the second case too.

A test should set one factory, call cellAt for some rows but not for others, install a second factory and check three things: the reported ranges match the requested rows, the only role reported is the one named "cell", and cellAt now returns objects from the second factory. With QPointer on the old cells, it should also check that they are still alive directly after the call and gone once deferred deletions have been processed.

A second test should cover the role name. Setting a first factory should emit modelReset once and make roleNames contain "cell"; clearing it should emit modelReset again, remove the name and leave cellAt returning null. A factory that returns null for a row is worth a case of its own, because that row must still appear in a reported range when the factory is replaced.

@@ -3,9 +3,42 @@
  * begin/end row calls, keeping the mirror in step one change at a time. Roles take consecutive ids
  * from firstRole in declaration order, with objectId first. The cell role sits one past the last
  * declared role. Cell view models are made lazily by cellAt, cached per object in m_cells, and
- * released when their row is deleted.
+ * released when their row is deleted or when setCellFactory replaces the factory that made them.
+ * Replacing it reports the cell role of the rows whose cell was asked for; setting a first factory
+ * or clearing the last one resets the model, because the "cell" role name comes or goes.
  */
 #include "ResultsListModel.h"
+
+#include <utility>
+
+namespace {
+
+// Deletes the cell only once control is back in the event loop: a delegate may still animate out
+// with it, or a handler of the cell itself may have led here.
+void releaseCell(QObject* cell)
+{
+    if (cell)
+        cell->deleteLater();
+}
+
+// The rows with an entry in cells, as ranges of first and last row. Neighbouring rows share a
+// range. For example, entries for rows 0, 1 and 3 give (0, 1) and (3, 3).
+QList<std::pair<int, int>> askedRows(const QList<ManagedObject*>& rows,
+                                     const QHash<const ManagedObject*, QObject*>& cells)
+{
+    QList<std::pair<int, int>> ranges;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!cells.contains(rows[row]))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().second == row - 1)
+            ranges.last().second = row;
+        else
+            ranges.append(std::pair<int, int>(row, row));
+    }
+    return ranges;
+}
+
+} // namespace
 
 ResultsListModel::ResultsListModel(std::unique_ptr<ResultsController> controller,
                                    QObject* parent)
@@ -50,6 +83,7 @@
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roles.size(); ++i)
         names.insert(firstRole + i, m_roles[i].first);
+    // The name depends on the factory, so setCellFactory resets the model when it comes or goes.
     if (m_cellFactory)
         names.insert(firstRole + int(m_roles.size()), "cell");
     return names;
@@ -60,7 +94,8 @@
     ManagedObject* object = m_rows.value(row);
     if (!object || !m_cellFactory)
         return nullptr;
-    // A reference into the cache, so a newly made cell is kept for later calls.
+    // A reference into the cache, so a newly made cell is kept for later calls. The entry stays
+    // even if the factory returns null: it marks the row as asked for, which setCellFactory needs.
     QObject*& cell = m_cells[object];
     if (!cell)
         cell = m_cellFactory(object, const_cast<ResultsListModel*>(this));
@@ -77,7 +112,26 @@
 
 void ResultsListModel::setCellFactory(CellFactory factory)
 {
+    // Views learn of changed role names only through a reset.
+    const bool namesChange = bool(m_cellFactory) != bool(factory);
+    // Taken while the cache still knows which rows were asked for.
+    const QList<std::pair<int, int>> ranges = askedRows(m_rows, m_cells);
+
+    if (namesChange)
+        beginResetModel();
     m_cellFactory = std::move(factory);
+    // Emptied before views are told, so one that reads again at once gets a cell of the new factory.
+    const QHash<const ManagedObject*, QObject*> released = std::exchange(m_cells, {});
+    if (namesChange) {
+        endResetModel();
+    } else {
+        const int cellRole = firstRole + int(m_roles.size());
+        for (const auto& [first, last] : ranges)
+            emit dataChanged(index(first), index(last), {cellRole});
+    }
+
+    for (QObject* cell : released)
+        releaseCell(cell);
 }
 
 void ResultsListModel::applyChange(ManagedObject* object, IndexPath at,
@@ -89,9 +143,7 @@
         beginRemoveRows({}, at.row, at.row);
         m_rows.removeAt(at.row);
         endRemoveRows();
-        // The delegate may still animate out with it.
-        if (QObject* cell = m_cells.take(object))
-            cell->deleteLater();
+        releaseCell(m_cells.take(object));
         break;
     case Type::Insert:
         beginInsertRows({}, to.row, to.row);
